Component::line gives a rule with no length when its frame has no width and the edge is Top, which is the default, or when its frame has no height and the edge is Left or Right. A vertical rule between columns easily ends up this way. Such a component should come back with an edge that runs along the frame's real extent. Lines whose edge already has length must keep the edge they were given.

A Line component is a rule along one edge of its frame, and Component::line stores the edge exactly as it receives it. The Top and Bottom edges are as long as the frame is wide, and the Left and Right edges are as long as it is high. The builder never compares the two, so a frame with no width combined with Top describes a rule of zero length. This is easy to run into, because the edge parameter defaults to LineEdge::Top and a frame with zero width is a natural way to describe a vertical rule.

Take line("lnColuna", QRectF(50, 0, 0, 40)). At present the result has edge Top, which runs from (50, 0) to (50, 0), so the 40 mm of height are lost. With the new logic the edge becomes Left, which runs from (50, 0) to (50, 40). The opposite case is QRectF(0, 5, 120, 0) with LineEdge::Left: today its length is zero, and afterwards the edge is Top with a length of 120 mm. How an output device treats a zero-length rule is its own matter, probably nothing or a dot, but neither is the rule that the frame describes.

I want to settle this in the builder, because it receives the frame and the edge together. Changing the default argument would not help, since no single default suits both directions and existing horizontal rules rely on Top. Changing the edge whenever the frame is higher than it is wide would be wrong too: a short rule on top of a tall frame is a legitimate request. So the edge changes only when the requested one has no length and the other direction has some. I need just one replacement per direction, because the left and right edges of a frame without width coincide, as do the top and bottom edges of a frame without height.

Widths and heights can come from arithmetic on millimetres, so I test them with qFuzzyIsNull rather than an exact comparison with 0. A frame with neither width nor height keeps the given edge, since no choice would give it length. Existing callers pass frames such as 291.92 by 0 with the default edge, and these stay Top because their width is not zero. One limit remains: rect is a plain member, so code that builds a line without width and widens it afterwards would now find Left instead of Top, and it would have to set edge itself. The comment saying that arguments are stored without checks also has to mention this exception.

A test should pin down both replacements, including Bottom without width and Right without height. It should also check that the edge stays as given for an ordinary frame, for a horizontal rule of zero height with Top, and for an entirely empty frame. The frame and penWidth should come back as passed in each of these cases.

@@ -2,7 +2,8 @@
  * Builders that return ready Component values for the common kinds of printable item. They start
  * from make(), which sets kind, name and frame, then add the settings their kind takes and return
  * the result by value. Whatever a builder leaves alone keeps the default from the class
- * declaration, and arguments are stored as given, without checks.
+ * declaration, and arguments are stored as given, without checks. The one exception is the edge of
+ * a line: where the frame leaves that edge without length, line() picks one that has some.
  */
 #include "platform/report/Component.h"
 
@@ -66,7 +67,20 @@
 
 Component Component::line(const QString& name, const QRectF& rect, LineEdge edge, double penWidth) {
     Component c = make(ComponentKind::Line, name, rect);
-    c.edge = edge;
+    // The top and bottom edges are as long as the frame is wide, the left and right ones as long
+    // as it is high. A frame without width is a vertical rule and one without height a horizontal
+    // rule, so an edge across that direction would have no length at all. The two edges along it
+    // coincide, which makes either of them right. An empty frame keeps the edge it was given.
+    const bool noWidth = qFuzzyIsNull(rect.width());
+    const bool noHeight = qFuzzyIsNull(rect.height());
+    const bool horizontal = edge == LineEdge::Top || edge == LineEdge::Bottom;
+    if (horizontal && noWidth && !noHeight) {
+        c.edge = LineEdge::Left;
+    } else if (!horizontal && noHeight && !noWidth) {
+        c.edge = LineEdge::Top;
+    } else {
+        c.edge = edge;
+    }
     c.penWidth = penWidth;
     return c;
 }
